Every effect voice holds a device source from its creation until it is dropped, even while idle, and the one-shot hint is ignored. The sound device has a limited number of sources, so a burst of short effects can use them up and leave music or an important sound mute.

Effects should hold a source only once started, and give it back when stopped. When sources run short, finished, quiet and older one-shots should give way to music, ambience, lasting effects and to one-shots at least as loud. A one-shot without a source stays silent until started again, and its source keeps time.

An effect voice today contains an `sf::Sound` as a plain member, built in the constructor of `SoundVoice`. An `sf::Sound` owns an OpenAL source for as long as it exists, so a voice occupies a source from creation to destruction. `Stop()` only calls `sound.stop()`, which silences the sound but keeps the source. A voice that has not started yet, or that has played to its end, therefore costs the device as much as one that is sounding.

OpenAL implementations limit the number of sources per process, and 256 is a common figure. Nothing here counts sources, so the first voice past the limit simply gets no working source and stays mute. Which sound that is depends only on creation order. If a burst of footsteps and hits arrives just before a music change, the music is the one that loses. That is the wrong way round, because nobody misses one hit among two hundred, while missing music is obvious.

`CreateVoice` already receives the information needed to choose better. Its last parameter is an unnamed `bool`, which the backend interface calls `oneShot`. A one-shot is short and replaceable, whereas music, ambience and a lasting effect are not. So the rule I want is that sources are counted and, when they run short, a one-shot pays.

The simplest approach would be to count voices in `CreateVoice` and return null for a one-shot over the limit. I decide against it for two reasons. The gain is not known at creation, so a loud explosion would be refused in favour of faint sounds that are already playing. A voice refused at creation also has no way back if a source frees up before it starts. Null also means that no sound can be made from this clip on this channel, and I would rather keep that meaning.

Instead, an effect voice takes its source in `Start` and gives it back in `Stop` and in its destructor. The `sf::Sound` moves into a `std::optional` inside a small `EffectSource` struct, next to the current volume. Because the sound may not exist when `SetGain`, `SetPitch` or `SetLoop` is called, the voice remembers all three values and applies them to every new sound. An unstarted voice then costs the device nothing, and by the time `Start` runs the volume is normally known. Whether sources really set the gain before starting still has to be checked. If they do not, the voice competes at the default volume of 100 at first, which errs towards being heard.

The counting goes into `SourceBudget`, with a limit of 240. I keep it below 256 on purpose. A `FilteredStream` is itself a sound source and is built before the `StreamVoice` that wraps it, so for a moment there is one source more than the count says. The margin covers that, and also covers a device that keeps a few sources for itself. A device with a much lower limit would still run out early, as it does now.

The budget is one object for the whole process, because the device's limit applies to the process and not to one backend. I create it on first use and never destroy it. A voice dropped during program exit calls `Release`, and a static object with a destructor might already be gone by then. It needs no lock, since voices are driven from the game thread and the streaming thread shares nothing with it but the cutoff.

When the budget is spent, `SilenceOneShot` picks the victim. A one-shot that is no longer playing ranks at -1, below any real volume, so sounds that have ended are reclaimed before anything audible suffers. Otherwise the rank is the volume from 0 to 100, and the lowest rank loses. `std::min_element` returns the first minimum, and one-shots are appended as they claim a source, so among equals the one that has held its source longest goes. The victim must not be louder than the newcomer; if it is, the newcomer stays silent.

I compare the volume stored in `EffectSource` and do not ask SFML for it with `getVolume()`. SFML converts between its own scale of 0 to 100 and OpenAL's gain of 0 to 1, and the round trip can change the last bits of a float. Two one-shots with the same gain might then compare as unequal, and the newer one would be refused for no audible reason.

Some numbers make the difference concrete. Suppose 300 one-shots are created and started at gain 1 on a device with 256 sources, and all are still playing. Under the present code the first 256 sound and the last 44 are mute, as is any music created after them. Under the new code the first 240 get sources, each of the remaining 60 silences the oldest, and the 240 newest sound. A music stream created next claims a place through `ClaimLasting`, one more one-shot falls silent, and the music plays.

Now suppose 240 one-shots are playing at gain 0.5, which is volume 50. A new one at gain 0.2 has volume 20, and since 50 is greater than 20 it gets no source and `DeviceSounding()` returns false. A new one at gain 0.5 replaces the oldest, because equal volume is enough. If one of the 240 has already ended, even the newcomer at 0.2 gets in, since the ended sound ranks at -1.

Lasting voices are never refused. If all 240 places are held by streams and lasting effects, there is no one-shot to silence, so the count goes to 241 and the device decides, as it does today. The count can only exceed the limit when no one-shots hold a source, so one-shots never push it further. `StreamVoice` destroys its stream before calling `Release`, so a place is reported free only when the source really is.

A one-shot that loses its source has an empty optional. Its setters keep recording values, `Seek` does nothing, and `DeviceSounding()` returns false. A later `Start` asks for a source again, so stopping and restarting at a position works after a loss too. `Seek` before the first `Start` also has no effect now, but `Start` receives the position itself, so nothing useful is lost. Calling `Start` on a voice that still has its sound reuses it and plays it again, as now. Game logic is unaffected, because sources track time virtually and do not read the device back.

The tests worth having need a real device, so they belong with the device smoke runs. One should start more than 240 long one-shots at equal gain and check that the last one sounds and the first does not. A second should fill the budget at gain 0.5 and check that a one-shot at 0.2 stays silent while a non-one-shot effect sounds. A third should stop a voice, start it again and check that it sounds, which pins down that the remembered settings and the source are restored together.

@@ -3,7 +3,8 @@
  * clip's data lives. TryOpen is the way in: it probes the device and gives back a backend only if
  * SFML had nothing to complain about. CreateVoice then picks the kind of playback, taking decoded
  * buffers from a cache keyed by clip id. Each channel has one atomic cutoff, which
- * SetChannelCutoff writes and the running streams of that channel read.
+ * SetChannelCutoff writes and the running streams of that channel read. The device has only so many
+ * sources, so voices claim them from a budget, and one-shot effects give way when it is spent.
  */
 #include "platform/audio/SfmlAudioBackend.h"
 
@@ -18,7 +19,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace cryptmoor::platform {
 
@@ -40,39 +43,147 @@
   std::streambuf* previous;
 };
 
+// OpenAL gives the whole process a limited number of sources, commonly 256, and a sound made past
+// that is mute. The margin covers a stream, which has its source before its voice is counted.
+constexpr size_t MAX_SOURCES = 240;
+constexpr float FULL_VOLUME = 100.0f;
+
+// What an effect holds of the device. Without a sound it has no source and is silent.
+struct EffectSource {
+  float volume = FULL_VOLUME;
+  std::optional<sf::Sound> sound;
+};
+
+// Counts the sources in use and, once they are spent, takes them back from one-shots. There is one
+// budget per process, like the device's limit. Only the game thread drives voices, so no lock.
+class SourceBudget {
+ public:
+  // Never destroyed, so a voice dropped while the program exits can still release its source.
+  static SourceBudget& Get() {
+    static auto* const budget = new SourceBudget();
+    return *budget;
+  }
+
+  // For streams and lasting effects. They are never refused: with no one-shot left to silence, the
+  // count exceeds the budget and the device decides.
+  void ClaimLasting() {
+    if (inUse >= MAX_SOURCES) SilenceOneShot(FULL_VOLUME);
+    ++inUse;
+  }
+
+  // False when all sources are held by lasting voices or louder one-shots.
+  bool ClaimOneShot(EffectSource& source) {
+    if (inUse >= MAX_SOURCES && !SilenceOneShot(source.volume)) return false;
+    oneShots.push_back(&source);
+    ++inUse;
+    return true;
+  }
+
+  void Release(EffectSource* effect = nullptr) {
+    oneShots.erase(std::remove(oneShots.begin(), oneShots.end(), effect), oneShots.end());
+    --inUse;
+  }
+
+ private:
+  // One-shots that have played out rank below everything audible.
+  static float Rank(const EffectSource* source) {
+    return source->sound->getStatus() == sf::SoundSource::Playing ? source->volume : -1.0f;
+  }
+
+  // Takes the source of the lowest-ranked one-shot, the oldest among equals, unless it is louder
+  // than `volume`.
+  bool SilenceOneShot(float volume) {
+    const auto victim = std::min_element(oneShots.begin(), oneShots.end(),
+                                         [](const auto* a, const auto* b) { return Rank(a) < Rank(b); });
+    if (victim == oneShots.end() || Rank(*victim) > volume) return false;
+    (*victim)->sound.reset();
+    oneShots.erase(victim);
+    --inUse;
+    return true;
+  }
+
+  std::vector<EffectSource*> oneShots;  // in the order they claimed; each has a sound
+  size_t inUse = 0;                     // one-shots included
+};
+
 // SFML volumes run from 0 to 100, so 0.5 becomes 50. Gains above 1, which the mixer can produce
 // with positive decibels, are held at 100.
 float SfmlVolume(float gain) {
   return std::clamp(gain, 0.0f, 1.0f) * 100.0f;
 }
 
+// Holds a device source from Start to Stop. A one-shot can lose it to another voice in between, and
+// is then silent until it is started again.
 class SoundVoice : public AudioVoice {
  public:
-  // The sound is bound through `this->buffer` because the parameter of the same name has already
-  // been moved from. The pointer must not be null.
-  explicit SoundVoice(std::shared_ptr<const sf::SoundBuffer> buffer)
-      : buffer(std::move(buffer)), sound(*this->buffer) {}
-  ~SoundVoice() override { sound.stop(); }
-  void SetGain(float gain) override { sound.setVolume(SfmlVolume(gain)); }
-  void SetPitch(float pitch) override { sound.setPitch(pitch); }
-  void SetLoop(bool loop) override { sound.setLoop(loop); }
+  // The pointer must not be null.
+  SoundVoice(std::shared_ptr<const sf::SoundBuffer> buffer, bool oneShot)
+      : buffer(std::move(buffer)), oneShot(oneShot) {}
+  SoundVoice(const SoundVoice&) = delete;  // the budget keeps the address of `source`
+  ~SoundVoice() override { DropSource(); }
+  void SetGain(float gain) override {
+    source.volume = SfmlVolume(gain);
+    if (source.sound) source.sound->setVolume(source.volume);
+  }
+  void SetPitch(float pitch) override {
+    this->pitch = pitch;
+    if (source.sound) source.sound->setPitch(pitch);
+  }
+  void SetLoop(bool loop) override {
+    this->loop = loop;
+    if (source.sound) source.sound->setLoop(loop);
+  }
   void Start(double position) override {
-    sound.play();
-    if (position > 0.0) sound.setPlayingOffset(sf::seconds(static_cast<float>(position)));
-  }
-  void Seek(double position) override { sound.setPlayingOffset(sf::seconds(static_cast<float>(position))); }
-  void Stop() override { sound.stop(); }
-  bool DeviceSounding() const override { return sound.getStatus() == sf::SoundSource::Playing; }
+    if (!source.sound && !TakeSource()) return;
+    source.sound->play();
+    if (position > 0.0) source.sound->setPlayingOffset(sf::seconds(static_cast<float>(position)));
+  }
+  void Seek(double position) override {
+    if (source.sound) source.sound->setPlayingOffset(sf::seconds(static_cast<float>(position)));
+  }
+  void Stop() override { DropSource(); }
+  bool DeviceSounding() const override {
+    return source.sound && source.sound->getStatus() == sf::SoundSource::Playing;
+  }
 
  private:
-  std::shared_ptr<const sf::SoundBuffer> buffer;  // before `sound`: the sound must go first
-  sf::Sound sound;
+  bool TakeSource() {
+    if (!oneShot) {
+      SourceBudget::Get().ClaimLasting();
+    } else if (!SourceBudget::Get().ClaimOneShot(source)) {
+      return false;
+    }
+    source.sound.emplace(*buffer);
+    source.sound->setVolume(source.volume);
+    source.sound->setPitch(pitch);
+    source.sound->setLoop(loop);
+    return true;
+  }
+
+  void DropSource() {
+    if (!source.sound) return;
+    source.sound.reset();  // stops it as well
+    SourceBudget::Get().Release(&source);
+  }
+
+  std::shared_ptr<const sf::SoundBuffer> buffer;  // before `source`: the sound must go first
+  EffectSource source;
+  bool oneShot;
+  float pitch = 1.0f;
+  bool loop = false;
 };
 
 // Owns its stream, whose destructor stops playback, so dropping the voice is enough to silence it.
 class StreamVoice : public AudioVoice {
  public:
-  explicit StreamVoice(std::unique_ptr<FilteredStream> stream) : stream(std::move(stream)) {}
+  // A stream has its source for as long as it exists, playing or not.
+  explicit StreamVoice(std::unique_ptr<FilteredStream> stream) : stream(std::move(stream)) {
+    SourceBudget::Get().ClaimLasting();
+  }
+  ~StreamVoice() override {
+    stream.reset();
+    SourceBudget::Get().Release();
+  }
   void SetGain(float gain) override { stream->setVolume(SfmlVolume(gain)); }
   void SetPitch(float pitch) override { stream->setPitch(pitch); }
   void SetLoop(bool loop) override { stream->setLoop(loop); }
@@ -164,8 +275,9 @@
 
 // Music with a file gets its own stream from disk; other music and ambience stream from the
 // decoded buffer, so both pass the filter; the remaining channels play the buffer directly. Null
-// means no sound can be made, and AudioSource then keeps time without a voice.
-std::unique_ptr<AudioVoice> SfmlAudioBackend::CreateVoice(const AudioClip& clip, AudioChannel channel, bool) {
+// means no sound can be made, and AudioSource then keeps time without a voice. A shortage of device
+// sources does not give null: an effect claims its source when it starts.
+std::unique_ptr<AudioVoice> SfmlAudioBackend::CreateVoice(const AudioClip& clip, AudioChannel channel, bool oneShot) {
   const auto& cutoff = cutoffs[ChannelIndex(channel)];
   if (channel == AudioChannel::Music && clip.HasFile()) {
     auto stream = FilteredStream::FromFile(clip.File(), cutoff);
@@ -182,7 +294,7 @@
     if (!stream) return nullptr;
     return std::make_unique<StreamVoice>(std::move(stream));
   }
-  return std::make_unique<SoundVoice>(std::move(buffer));
+  return std::make_unique<SoundVoice>(std::move(buffer), oneShot);
 }
 
 }  // namespace cryptmoor::platform
